In the port table, the rows for the skeleton units each spell out the same Skeleton Object input, and the three animation-playing rows also repeat Animation and Track. State those shared inputs once, with every expected line unchanged, so each row shows what sets its unit apart.

Seven rows under the Skeletons comment write out " Skeleton Object GameObject -;" by hand. Three of them, PlaySingleAnimationStoryTimeUnit, PlayLoopAnimationStoryTime and PlayAnimationUntilStoryTimeAction, follow it with the same Animation and Track inputs. What distinguishes these three is only their opening and, for the loop unit, the extra Loop Amount input. That is hard to see when most of each row is repeated text, and an agreed change to a shared input has to be typed several times in strings that are compared character by character.

The table already has a way to handle this: unit, progress and doUntil name the shared openings and the rows append to them. I extend that to value inputs with two more local strings. The first, skeleton, holds the object input. The second, animation, is built from skeleton and adds Animation and Track. A helper function that assembles rows from parts would hide the literal text, which is what makes the table readable, so plain concatenation fits better.

Spacing is the main risk. Each fragment has to begin with a space and end right after a semicolon, so that it can follow either an opening or another value input. ResetAnimationTrackStoryTimeUnit needs the second case, because its Animation Track input comes before Skeleton Object; that order has to stay, so this row uses skeleton in the middle and cannot use animation. FollowBoneStoryTimeUnit has a different key, Skeleton To Follow, of type SkeletonComponent, so it keeps its own text.

The expected strings do not change. For PlayLoopAnimationStoryTime, the row gives "In; | OnComplete; | Skeleton Object GameObject -; Animation string \"\"; Track AnimationTrack 0; Loop Amount int 1; |" today, and unit + animation + " Loop Amount int 1; |" gives the same text. For SwapSkinStoryTimeUnit, both forms give "In; | OnComplete; | Skeleton Object GameObject -; Skin Name string \"\"; |". The table is itself the test, so it needs no new case: each type name keeps its row, and a dropped space in a fragment would show up as a mismatch in the rows that use it.

@@ -105,6 +105,10 @@
     // These units have no "In": Start and Stop are separate inputs, in this order, and Stop is
     // what normally lets the story go on.
     const std::string doUntil = "Start;Stop; | OnComplete; |";
+    // Value inputs shared by several skeleton units. Each piece starts with a space and ends after
+    // a semicolon, so it can follow an opening or another value input.
+    const std::string skeleton = " Skeleton Object GameObject -;";
+    const std::string animation = skeleton + " Animation string \"\"; Track AnimationTrack 0;";
     // The name a unit is registered under, then its expected line. For the jump unit the pieces
     // join to "In; | OnComplete; | Animal Animal -; Target Vec3 -; |", where the last bar closes
     // an empty list of outputs.
@@ -146,19 +150,13 @@
         {"ChangeOpacityStoryTimeAction",
          progress + " Object GameObject -; Time float 1; Target Opacity float 1; Opacity Curve curve curve; |"},
         // Skeletons.
-        {"PlaySingleAnimationStoryTimeUnit",
-         progress + " Skeleton Object GameObject -; Animation string \"\"; Track AnimationTrack 0; |"},
-        {"PlayLoopAnimationStoryTime",
-         unit + " Skeleton Object GameObject -; Animation string \"\"; Track AnimationTrack 0; Loop Amount int 1; |"},
-        {"PlayAnimationUntilStoryTimeAction",
-         doUntil + " Skeleton Object GameObject -; Animation string \"\"; Track AnimationTrack 0; |"},
-        {"ResetAnimationTrackStoryTimeUnit",
-         unit + " Animation Track AnimationTrack 0; Skeleton Object GameObject -; |"},
-        {"SwapSkinStoryTimeUnit", unit + " Skeleton Object GameObject -; Skin Name string \"\"; |"},
-        {"ActivateAttachmentStoryTimeUnit",
-         unit + " Skeleton Object GameObject -; Attachment Data AttachmentData -; |"},
-        {"DeactivateAttachmentStoryTimeUnit",
-         unit + " Skeleton Object GameObject -; Attachment Data AttachmentData -; |"},
+        {"PlaySingleAnimationStoryTimeUnit", progress + animation + " |"},
+        {"PlayLoopAnimationStoryTime", unit + animation + " Loop Amount int 1; |"},
+        {"PlayAnimationUntilStoryTimeAction", doUntil + animation + " |"},
+        {"ResetAnimationTrackStoryTimeUnit", unit + " Animation Track AnimationTrack 0;" + skeleton + " |"},
+        {"SwapSkinStoryTimeUnit", unit + skeleton + " Skin Name string \"\"; |"},
+        {"ActivateAttachmentStoryTimeUnit", unit + skeleton + " Attachment Data AttachmentData -; |"},
+        {"DeactivateAttachmentStoryTimeUnit", unit + skeleton + " Attachment Data AttachmentData -; |"},
         {"FollowBoneStoryTimeUnit", unit + " Skeleton To Follow SkeletonComponent -; Follower Object GameObject -;"
                                            " Bone Name string \"\"; Offset Vec3 (0,0,0); |"},
         {"StopFollowingBoneStoryTimeUnit", unit + " Follower Object GameObject -; |"},
